On Windows, renaming a file over another, or removing one, fails at once when another process happens to have the file open, even if it lets go a few milliseconds later. Virus scanners and search indexers do this routinely to files that have just been written, so saving the settings can fail for no lasting reason, and the temporary file can be left behind. RenameOver and RemoveFile should ride out such a brief hold and succeed once the file is free. A refusal that lasts should still fail with EACCES after a short, bounded delay, and other failures should be reported immediately.

RenameOver makes a single MoveFileExW call and goes straight to translating GetLastError when that call fails. RemoveFile is the same in spirit: one _wunlink, and its result is the answer. On Windows both operations need delete access to the file, and they are refused while another process has it open without sharing deletion. A scanner or an indexer can do exactly that to a file that has just been written, and usually for only a few milliseconds. The present code treats that passing state as a final failure.

The settings file is where this hurts. It is written to a temporary file, synced, and moved over the real one with RenameOver, with RemoveFile available for the temporary. That sequence makes a brief hold likely, because the temporary is brand new at the moment of the rename. If the rename is refused, the save probably fails as a whole, and the cleanup can then be refused for the same reason. The temporary is opened with O_EXCL, so one left behind could also get in the way of a later save if its name is reused, which I would still have to check.

The right signal is already there. RenameOver turns both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into EACCES, and the C runtime gives EACCES for the same conditions in _wunlink. I need both system errors, because a held source typically shows up as a sharing violation, while a held target of a replacing move typically shows up as access denied. Retrying on the sharing violation alone would miss the more awkward half. Testing errno lets one small helper, RetryWhileHeld, serve both functions without a second list of system codes.

I keep the MoveFileExW call and its error translation together as one attempt, ReplaceOnce, and let RenameOver repeat that attempt. The alternative of deleting the target first and then moving would open a window with no settings file at all, and it would be refused by the same hold anyway. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH therefore stay on every attempt, so each one either replaces the target in a single call or fails.

The cost is that EACCES also covers refusals that never pass, such as a read-only target or a directory without the needed rights. Those cannot be told apart from a hold by the error alone, so the wait has to be bounded. Ten tries with 20 ms between them mean nine waits, about 180 ms in total and somewhat more with timer rounding. That is long enough for a typical scan of a small file and short enough to be tolerable in a save that is going to fail anyway.

Take a target that another process holds for 50 ms. Today the only attempt happens at 0 ms, errno becomes EACCES and RenameOver returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the fourth, at about 60 ms, succeeds, so the result is true. If the source does not exist, the first attempt sets ENOENT, and RetryWhileHeld returns false without sleeping, the same result as today.

Two details follow from the loop. The paths are converted to UTF-16 once, before the first attempt, which avoids repeating the conversion and also keeps the strings alive until GetLastError has been read. After a success that needed a retry, errno may still hold EACCES from an earlier attempt. That is normal for errno, which means something only after a failure, and both functions report success through their return value.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect RenameOver to return true with the new content in place. The same arrangement suits RemoveFile. A handle that is never released during the call should give false with EACCES, and a missing source should give false with ENOENT. I would avoid tight timing checks, since Sleep can overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Windows forms of the program's file calls, built on the C runtime's wide-character functions so
  * that UTF-8 paths reach the system as UTF-16. Descriptors open in binary mode, with no
  * line-ending translation, and are not inherited by child processes. RenameOver turns the system's
- * error into an errno, so callers can test errno the same way on every platform.
+ * error into an errno, so callers can test errno the same way on every platform. RenameOver and
+ * RemoveFile wait a short while for a file that another process holds open.
  */
 #include "platform/FileCalls.h"
 
@@ -19,6 +20,26 @@
 namespace halyard {
 
 const int kQuotaErrno = ENOSPC;
+
+// Another process, such as a virus scanner or an indexer, may hold a file open without sharing its
+// deletion, and the file can then be neither renamed, replaced nor removed. Most let go within
+// moments, so the call is tried up to kHeldTries times, kHeldWaitMs milliseconds apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Calls attempt until it returns true, fails with an errno other than EACCES, or has used up its
+// tries. A refusal that lasts looks the same as a held file, so it too is reported only after the
+// last try. On failure errno is the one that the last try set.
+template <typename Attempt>
+static bool RetryWhileHeld(Attempt attempt)
+{
+    for (int nTry = 1; !attempt(); ++nTry) {
+        if (errno != EACCES || nTry == kHeldTries)
+            return false;
+        ::Sleep(kHeldWaitMs);
+    }
+    return true;
+}
 
 int OpenFd(const std::string& strPath, int nFlags, int /*nMode*/)
 {
@@ -47,11 +68,12 @@
     return true;
 }
 
-bool RenameOver(const std::string& strFrom, const std::string& strTo)
+// One attempt at RenameOver, with errno set when it fails.
+static bool ReplaceOnce(const std::wstring& strFrom, const std::wstring& strTo)
 {
     // Replaces an existing target in one call, and write-through makes the call return only once
     // the move is on disk.
-    if (::MoveFileExW(WideText(strFrom).c_str(), WideText(strTo).c_str(),
+    if (::MoveFileExW(strFrom.c_str(), strTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     switch (::GetLastError()) {
@@ -61,6 +83,7 @@
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+        // A held source or target gives one of these two; RetryWhileHeld goes by the EACCES.
         errno = EACCES;
         break;
     case ERROR_DISK_FULL:
@@ -73,9 +96,17 @@
     return false;
 }
 
+bool RenameOver(const std::string& strFrom, const std::string& strTo)
+{
+    const std::wstring strWideFrom = WideText(strFrom);
+    const std::wstring strWideTo = WideText(strTo);
+    return RetryWhileHeld([&] { return ReplaceOnce(strWideFrom, strWideTo); });
+}
+
 bool RemoveFile(const std::string& strPath)
 {
-    return ::_wunlink(WideText(strPath).c_str()) == 0;
+    const std::wstring strWidePath = WideText(strPath);
+    return RetryWhileHeld([&] { return ::_wunlink(strWidePath.c_str()) == 0; });
 }
 
 std::FILE* OpenStream(const std::string& strPath, const char* szMode)
